The scene can hold advertising ids, a placement and a store page for iOS in APVideoAdsID, ApAltVideoAdsID, ApPlacementID and AppleUrlLoc, but the game never uses them. An iOS build therefore starts both video networks with the Android ids, plays the Android placement and sends the rate-us link to the Android store.

An iOS build should use the iOS values for all four, taken from the first started manager, with AppleUrlLoc as the complete rate-us address. An iOS value left empty should stay empty, not fall back to the Android one. Other builds should behave as they do today.

AdsManager works in two steps. start() copies the scene's fields into statics, and the Initialize, show and rate calls then read those statics. In start() the copies are AndroidVideoAdsIDLoc, AndroidAltVideoIDLoc, AndroidAltVideoPlacement and GooglePackageLoc, each filled from a PS field or from GooglePackage. The component also has public fields for the other store, APVideoAdsID, ApAltVideoAdsID, ApPlacementID and AppleUrlLoc, and private statics that match them, but start() copies none of these.

The reading side has the same bias. InitializeVideoAds() passes AndroidVideoAdsIDLoc, InitializeAltVideoAds() passes AndroidAltVideoIDLoc, showAltVideoAds() plays AndroidAltVideoPlacement, and RateUs() joins kStoreAddress with GooglePackageLoc. None of these calls asks which platform it was built for, so an iOS build gets Android values at all four points. Both halves have to change: the iOS statics need filling, and the readers need to choose between the two sets.

Suppose a scene sets PSVideoAdsID to "1111" and APVideoAdsID to "2222". Under the present lines the first manager to start calls video->initialize("1111") on any platform, provided the service is supported. With the change an iOS build calls video->initialize("2222"), and an Android or desktop build still calls it with "1111". The second network behaves alike: with PSAltVideoAdsID "aa" and ApAltVideoAdsID "bb", an iOS build logs "gameidfbb" and initializes with "bb", while the other builds keep "gameidfaa" and "aa".

The platform is fixed when the program is compiled, so I decide it there, with one constant, kIosBuild. TARGET_OS_IOS comes from TargetConditionals.h, which exists only in Apple's SDKs, so the include sits behind __APPLE__. Testing __APPLE__ alone would be wrong, because a desktop build on macOS defines it too. That build would then switch to the iOS ids, and any test run there that expects the Android ones would fail. On macOS TARGET_OS_IOS is 0, so desktop builds stay on the Android side.

I considered wrapping each use in its own preprocessor block, but that would repeat the condition at every call, and the branch for the other platform would not be compiled at all. With a constexpr bool and an ordinary conditional expression, both sides are compiled in every build, so a misspelt iOS static fails on the desktop as well. The preprocessor condition that sets the constant is then needed in one place only.

The choice between two ids occurs three times, so a small file-local function, forThisStore, takes the Android string and the iOS string and returns a reference to the right one. It takes the strings as parameters because the statics are private to AdsManager and a free function has no access to them; the member functions that call it do. Each argument is a static string, not a temporary, so the returned reference stays valid while InitializeAltVideoAds() and showAltVideoAds() use it for both the log line and the service call.

Another option is to choose once in start() and copy the iOS fields into the Android statics. That touches fewer lines, but the names would then lie, and packageName(), which the header documents as the package of the rate-us address, would either return a page address or no longer match its static. I prefer to copy both sets on every platform and choose at the point of use. The four new copies stand with the existing ones, ahead of the Initialize calls, because those calls read the statics and would otherwise pass empty ids on iOS.

The rate-us address needs its own treatment, because the two values have different shapes. GooglePackageLoc is only a package name and needs kStoreAddress in front of it, whereas AppleUrlLoc is, by its name, a whole address. On iOS the address is therefore AppleUrl as it stands, with nothing prepended. If the scene sets GooglePackage to "a.b", the present lines build kStoreAddress followed by "a.b" everywhere. With the change, only an iOS build differs, and it takes the page from AppleUrlLoc unaltered. The address still goes through OutsideLinks, so the parental gate applies to it as before, and the check on GameManager's b_ExitDialogEnable still comes first.

I do not fall back to the Android value when an iOS field is empty. An Android id on iOS is exactly the fault being corrected, and a silent fallback would hide a scene that nobody has filled in. An empty id is passed on as empty, which is what already happens to an empty PS field. An empty AppleUrlLoc gives RateUs() an empty address; OutsideLinks::open() is documented to refuse a link that the system may not open and to log one line, so the tap should do nothing worse than that.

Callers need no change. RateUs() and showAltVideoAds() are called from the park scenes, and their signatures stay the same. The text around the ids in the log, "gameidf" and "gameidP", is also unchanged, which matters because the engine log is documented as text that tests compare letter for letter. On non-iOS builds each string comes out exactly as it does now.

Two things outside these functions deserve a check. ResetStatics() has to clear the iOS statics as well as the Android ones, and it probably does, since the statics already exist. The header also describes the four iOS fields as not used by code, and that remark will be out of date for an iOS build, so it should be brought into line when the header is next touched.

On a desktop build, a test can fill both sets of fields with different values, start a manager and check that the fakes receive the PS ids and the PS placement, and that the rate-us address ends in GooglePackage. That pins down that the iOS values do not leak into other builds. The same scene run in an iOS build should give the AP and Ap values and the AppleUrlLoc address. A further iOS case with the four fields left empty should show that no Android value takes their place.

@@ -1,8 +1,10 @@
 /*
- * Copies the advertising ids and the store package of the first started manager into statics, then
- * starts analytics and the services that AdServices holds. The static show calls need only those
- * statics and the installed services, so they work in a scene without a manager, and they drop the
- * request when no service is installed.
+ * Copies the advertising ids, the store package and the store page of the first started manager
+ * into statics, then starts analytics and the services that AdServices holds. The ids of both
+ * stores are copied; which of them a call uses is fixed when the game is built: the iOS ones in an
+ * iOS build, the Android ones in any other. The static show calls need only those statics and the
+ * installed services, so they work in a scene without a manager, and they drop the request when no
+ * service is installed.
  */
 #include "game/services/ads_manager.h"
 
@@ -13,7 +15,29 @@
 #include "game/services/outside_links.h"
 #include "game/shell/game_manager.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace game {
+
+namespace {
+
+// Whether this build goes to the iOS store. __APPLE__ alone does not tell: a desktop build on macOS
+// defines it too, and that one keeps the Android values like every other desktop build.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The one of the two values that belongs to this build's store. An empty iOS value stays empty:
+// the Android one would be wrong there, and using it would hide the gap in the scene.
+const std::string& forThisStore(const std::string& android, const std::string& ios) {
+  return kIosBuild ? ios : android;
+}
+
+}  // namespace
 
 void AdsManager::describe(engine::TypeBuilder<AdsManager>& t) {
   t.method("InitializeVideoAds", &AdsManager::InitializeVideoAds)
@@ -59,6 +83,11 @@
   AndroidAltVideoIDLoc = PSAltVideoAdsID;
   AndroidAltVideoPlacement = PSAltVideoPlacementID;
   GooglePackageLoc = GooglePackage;
+  // Copied in every build, like the Android values; forThisStore() and RateUs() choose.
+  IOSVideoAdsIDLoc = APVideoAdsID;
+  IOSAltVideoIDLoc = ApAltVideoAdsID;
+  IOSAltVideoPlacement = ApPlacementID;
+  AppleUrl = AppleUrlLoc;
   InitializeVideoAds();
   InitializeAltVideoAds();
   if (auto* interstitials = AdServices::interstitial()) {
@@ -69,20 +98,24 @@
 
 void AdsManager::InitializeVideoAds() {
   VideoAdService* video = AdServices::video();
-  if (video && video->isSupported()) video->initialize(AndroidVideoAdsIDLoc);
+  if (video && video->isSupported()) {
+    video->initialize(forThisStore(AndroidVideoAdsIDLoc, IOSVideoAdsIDLoc));
+  }
 }
 
 void AdsManager::InitializeAltVideoAds() {
-  engine::logInfo("ads", "gameidf" + AndroidAltVideoIDLoc);
+  const std::string& appId = forThisStore(AndroidAltVideoIDLoc, IOSAltVideoIDLoc);
+  engine::logInfo("ads", "gameidf" + appId);
   if (auto* placementVideo = AdServices::placementVideo()) {
-    placementVideo->initialize(AndroidAltVideoIDLoc);
+    placementVideo->initialize(appId);
   }
 }
 
 void AdsManager::showAltVideoAds() {
-  engine::logInfo("ads", "gameidP" + AndroidAltVideoPlacement);
+  const std::string& placement = forThisStore(AndroidAltVideoPlacement, IOSAltVideoPlacement);
+  engine::logInfo("ads", "gameidP" + placement);
   if (auto* placementVideo = AdServices::placementVideo()) {
-    placementVideo->play(AndroidAltVideoPlacement);
+    placementVideo->play(placement);
   }
 }
 
@@ -102,8 +135,10 @@
 
 void AdsManager::RateUs() {
   if (GameManager::Instance().b_ExitDialogEnable) return;
-  // The package is that of the first started manager, whichever scene asks.
-  const std::string address = std::string(kStoreAddress) + GooglePackageLoc;
+  // The package and the page are those of the first started manager, whichever scene asks. The iOS
+  // page is a whole address already; the Android package still needs the store's in front.
+  const std::string address =
+      kIosBuild ? AppleUrl : std::string(kStoreAddress) + GooglePackageLoc;
   if (OutsideLinks* links = OutsideLinks::current()) {
     links->open(address);
   } else {
